Printing the all-timetables grid takes a new snapshot of the entity's day for every hour column, although the hours of one day need identical data. Long lists repeat this work on each row and page part. Do it once per day within a row, with the same printed result.

LlenarColumna calls TomarInstantaneaDia for each column that has a valid entity and a day inside the week. The call depends only on entidades_, e and d, and the hour plays no part in it. DetailBandBeforePrint calls LlenarColumna for positions 0 up to columnasPorParte_, so neighbouring columns of one day refill InstantaneaDia_ with the values it already holds. The snapshot type has 10 layers of 40 half-hours, and this runs for each printed row in each page part, so the waste grows with the list.

I take the snapshot in the loop of DetailBandBeforePrint, because that is where the columns of one row are visited in order. A local diaTomado remembers the day last taken. The alternative is to keep the call in LlenarColumna and remember both entity and day in members. That needs new state in the class, and it also needs a reset between runs, since the timetable could change while the entity and day numbers stay equal. A local that starts at -1 for each row avoids both problems.

Take 5 days of 6 shown hours with 8 columns per part. In part 0, columns 0 to 5 are day 0 and columns 6 and 7 are day 1, so the present code takes 8 snapshots per row and the new code takes 2. In part 3, the columns are 24 to 31: the first six are day 4 and the last two lie beyond the week. The present code takes 6 snapshots there and the new code takes 1.

A part may begin in the middle of a day, and the first column still takes its snapshot because no day equals -1. The new condition requires valida and d < NumDias, so rows without an entity and columns beyond the week take none, as today. LlenarColumna now relies on its caller for the right snapshot, so a comment there says so. The cell code receives the snapshot through a pointer to const, so it should not alter it between columns. A test should print two entities with different sessions, with a day boundary inside a part and a part that starts mid-day, and check that each cell shows its own row's and day's session.

@@ -381,8 +381,21 @@
                           desde_ + horasMostradas_ - 1, anchoNombres_, anchoHora_, true);
   else
     hojas_.Elegir(hoja);
-  // An invalid entity passes -1: its row still prints, with a blank name and empty cells.
-  for (int pos = 0; pos < columnasPorParte_; ++pos) LlenarColumna(band, pos, valida ? e : -1);
+  // The hours of a day stand in consecutive columns and share one snapshot of the day, so it is
+  // taken at the row's first column and then only where the next day starts. Each row takes its
+  // own, because the previous row left another entity's day in InstantaneaDia_.
+  const int primera = ParteHorarios * columnasPorParte_;
+  int diaTomado = -1;
+  for (int pos = 0; pos < columnasPorParte_; ++pos) {
+    const int d = (primera + pos) / horasMostradas_;
+    // Columns beyond the week and rows without an entity stay empty and need no snapshot.
+    if (valida && d < NumDias && d != diaTomado) {
+      TomarInstantaneaDia(InstantaneaDia_, entidades_, e, d);
+      diaTomado = d;
+    }
+    // An invalid entity passes -1: its row still prints, with a blank name and empty cells.
+    LlenarColumna(band, pos, valida ? e : -1);
+  }
   return true;
 }
 
@@ -429,7 +442,8 @@
   // them apart.
   const int segundoTexto = MediasHoras ? BuscarTextoLibre(d, r + 1, entidades_, e) : -1;
   col.Marco1->enabled = true;
-  TomarInstantaneaDia(InstantaneaDia_, entidades_, e, d);
+  // InstantaneaDia_ already holds day d of entity e: DetailBandBeforePrint takes it before the
+  // first column of each day.
   CeldaImpresa celda;
   celda.Banda = &band;
   celda.Conf = conf_;
